The Garvold tests check the module's call counters, but the expected totals hold only if those counters happen to stand at zero when a test begins. A test's result should not depend on calls made before it in the same process, so each Garvold test should begin with cleared counters. The name lookup and the parameter export are counted too, yet no total is checked for them. Please check those totals, and add a case covering counting by function, the remembered last module type, and counting afresh after the counters are cleared.

The test on names and type records ends by asking callCount for two totals, 1 for resetProject and 5 for getTecInfoFor. The comment beside them admits the weakness: the counters are not cleared, so the totals hold only if they stood at zero when the test began. The checks therefore depend on how the test is run, and not just on the calls that the test makes.

Whether the counters really start at zero depends on the module's lifetime. If every test has its own process, or the module is truly unloaded between tests, they do. If something keeps the module loaded, its static data probably survives into the next test. Suppose the names test runs twice in one process with the module still loaded: the second run makes one more reset and five more type lookups, so it reads 2 and 10 where it expects 1 and 5. That failure would say nothing about the module's behaviour.

Garvold.h already declares what is needed. Next to garvoldCallCount and garvoldLastModuleType it offers garvoldResetCounts, a plain C function meant as test support. SetUp can bind it in the same way as garvoldCallCount and call it once all pointers are known to be good. In the repeated run above, the second pass then starts from zero and reads 1 and 5 again.

One alternative is to read each counter at the start of a test and compare differences. That works without another function, but every counting test would have to repeat it, and a test that forgot would fall back into the old dependence. Another is to clear the counters in TearDown, but that protects a test only from earlier tests of this same fixture. Clearing in SetUp covers whatever ran before, and it puts the rule in one place.

The order within SetUp matters. The null checks have to come before the call, because calling a null resetCounts would crash instead of reporting a failed assertion. I split the single ASSERT_TRUE into two, one for the four functions bound by decorated names and one for the three C functions. A failure then shows which group could not be bound. No existing check is lost, since all five pointers tested today are still tested.

For the C functions I use named aliases like the ones for the decorated functions. At present the pointer type of callCount is spelled out twice, once in the member and once in the cast, and garvoldLastModuleType is looked up inside an expectation and called without a null check. If that lookup failed, the test would call through a null pointer. As a fixture member it is checked in SetUp, and the expectation reads simply as lastModuleType() against 7.

With the counters known to start at zero, the totals missing today become safe to state. The names test looks up an insert name four times: 2A for heating, 2A for potable water, 3B for ventilation and FF for heating. Two of these find nothing, so a total of 4 also pins down that an unsuccessful lookup counts. The export test calls exportParameter three times, the last time for the unknown object FF, so its total is 3. The header names both functions among those that are counted.

The new case looks at the counting itself. It first expects 0 for all four function names, which confirms that SetUp has cleared them. It then calls each function once and expects 1 for each. In between it follows the last module type: after resetProject with eGas it is 5, after the name lookup with eWasteWater it is 3, and after the type lookup with eCooling it is 7. exportParameter takes no module type, so the value must still be 7 after it.

The case then clears the counters by hand, expects four zeros, and makes a single name lookup. getInsertNameOrTecId must now read 1 while getTecInfoFor stays at 0, which would catch a clear that merely stops the counting as well as a call booked under the wrong name. The lookup also has to return its usual text, because clearing counters should not disturb the answers. Streaming the function name into the looped expectations matters, since otherwise a failure would not say which of the four counters is wrong.

I leave two things unasserted on purpose. The header does not say whether garvoldResetCounts also clears the last module type, so the case does not read that value after a manual clear. It also does not say what garvoldCallCount answers for an unknown function name, so only the four documented names are used. The comment about uncleared counters would become false, so it has to say instead that SetUp clears them and that the totals belong to this test alone.

@@ -21,6 +21,10 @@
 using InsertNameFn = CString (*)(CADWrapper::enModuletype, const CString&);
 using TecInfoFn = TecInfo* (*)(CADWrapper::enModuletype, const CString&);
 using ExportFn = int (*)(const CString&, std::map<int, CArray<qenAttribute>*>&);
+// The module's test support, exported under plain C names.
+using CallCountFn = int (*)(const char*);
+using LastModuleTypeFn = int (*)();
+using ResetCountsFn = void (*)();
 
 // Gives null both when the decorated name cannot be translated and when the module does not export
 // the resulting symbol.
@@ -59,9 +63,14 @@
         insertName = reinterpret_cast<InsertNameFn>(resolve(module, GarvoldNames::kGetInsertNameOrTecId));
         tecInfo = reinterpret_cast<TecInfoFn>(resolve(module, GarvoldNames::kGetTecInfoFor));
         exportParameter = reinterpret_cast<ExportFn>(resolve(module, GarvoldNames::kExportParameter));
-        // Exported with C linkage, so the plain name is looked up without translation.
-        callCount = reinterpret_cast<int (*)(const char*)>(GetProcAddress(module, "garvoldCallCount"));
-        ASSERT_TRUE(reset && insertName && tecInfo && exportParameter && callCount);
+        // Exported with C linkage, so the plain names are looked up without translation.
+        callCount = reinterpret_cast<CallCountFn>(GetProcAddress(module, "garvoldCallCount"));
+        lastModuleType = reinterpret_cast<LastModuleTypeFn>(GetProcAddress(module, "garvoldLastModuleType"));
+        resetCounts = reinterpret_cast<ResetCountsFn>(GetProcAddress(module, "garvoldResetCounts"));
+        ASSERT_TRUE(reset && insertName && tecInfo && exportParameter);
+        ASSERT_TRUE(callCount && lastModuleType && resetCounts);
+        // A module that stayed loaded may still hold the counts of an earlier test in this process.
+        resetCounts();
     }
     void TearDown() override
     {
@@ -79,7 +88,9 @@
     InsertNameFn insertName = nullptr;
     TecInfoFn tecInfo = nullptr;
     ExportFn exportParameter = nullptr;
-    int (*callCount)(const char*) = nullptr;
+    CallCountFn callCount = nullptr;
+    LastModuleTypeFn lastModuleType = nullptr;
+    ResetCountsFn resetCounts = nullptr;
 };
 
 }  // namespace
@@ -129,12 +140,13 @@
     EXPECT_EQ(tecInfo(CADWrapper::eCooling, L""), nullptr);
 
     EXPECT_EQ(callCount("resetProject"), 1);
+    // Two lookups that found a name and two that found none.
+    EXPECT_EQ(callCount("getInsertNameOrTecId"), 4);
     // Two lookups of the boiler by name, one by identifier, one for potable water and the one with
-    // the empty name. The counters are not cleared here, so the totals hold only if they stood at
-    // zero when the test began.
+    // the empty name. SetUp clears the counters, so the totals are those of this test alone.
     EXPECT_EQ(callCount("getTecInfoFor"), 5);
     // The last call with a module type was the empty-name lookup for cooling, whose value is 7.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "garvoldLastModuleType"))(), 7);
+    EXPECT_EQ(lastModuleType(), 7);
 }
 
 TEST_F(GarvoldTest, ExportsTheModulesOwnArraysByGroup)
@@ -179,6 +191,36 @@
     EXPECT_EQ(again[10], result[10]);
     EXPECT_EQ(exportParameter(L"FF", again), 0);
     EXPECT_EQ(again.size(), 2u);
+    // The call for the unknown object is counted as well.
+    EXPECT_EQ(callCount("exportParameter"), 3);
+}
+
+TEST_F(GarvoldTest, CountsCallsByFunctionAndAfreshOnceCleared)
+{
+    const char* const functions[] = {"resetProject", "getInsertNameOrTecId", "getTecInfoFor", "exportParameter"};
+    for (const char* function : functions)
+        EXPECT_EQ(callCount(function), 0) << function;
+
+    reset(CADWrapper::eGas);
+    EXPECT_EQ(lastModuleType(), CADWrapper::eGas);
+    insertName(CADWrapper::eWasteWater, L"2A");
+    EXPECT_EQ(lastModuleType(), CADWrapper::eWasteWater);
+    tecInfo(CADWrapper::eCooling, L"K01");
+    EXPECT_EQ(lastModuleType(), CADWrapper::eCooling);
+    // The export takes no module type, so the last one given stays.
+    std::map<int, CArray<qenAttribute>*> result;
+    exportParameter(L"2A", result);
+    EXPECT_EQ(lastModuleType(), CADWrapper::eCooling);
+    for (const char* function : functions)
+        EXPECT_EQ(callCount(function), 1) << function;
+
+    resetCounts();
+    for (const char* function : functions)
+        EXPECT_EQ(callCount(function), 0) << function;
+    // Counting goes on from zero, for the called function alone; the answers are unaffected.
+    EXPECT_EQ(insertName(CADWrapper::eHeating, L"2A"), L"Wandanschluß");
+    EXPECT_EQ(callCount("getInsertNameOrTecId"), 1);
+    EXPECT_EQ(callCount("getTecInfoFor"), 0);
 }
 
 TEST_F(GarvoldTest, ResetProjectReadsAChangedTableAgain)
